The family and social part of the client report words two partly answered questions as if they were complete. When question 16 has some abuse rows unanswered, the report says "no problems", or lists just the kinds answered "Yes", with no hint that the other kinds are still open. When the client was homeless but no place is chosen, the sentence has a hole after "stayed in". A reader should see which kinds of abuse have no answer, and a missing place should leave its marker as other unanswered questions do. Fully answered questions must read as they do today.

The present `abuseList()` goes over the four rows of `optAbuse` and keeps two things: the text of the kinds whose button 1 is chosen, and a single `answered` flag that becomes true as soon as one row has a choice. After the loop it returns the list, or "no problems" when the list is empty and the flag is set, or an empty string when no row is answered. The flag cannot say how many rows are answered, and that is the cause of the first problem.

Take a client who answers "No" to the first row and leaves the other three alone. `answered` is true, the list is empty, and the function returns "no problems". The report then denies physical abuse, sexual abuse and sexual harassment, although nobody has given an answer about them. In a clinical report this is the worst direction to be wrong in, because an open question reads as a negative finding.

The positive case has a milder form of the same fault. If the first row is "Yes" and the rest are open, the result is "emotional abuse". That is true as far as it goes, but a reader takes it as the whole list. The function knows which rows have no choice at the moment it visits them, and it discards that knowledge.

The homeless sentence has a related gap. Once button 1 of `optHomeless` is chosen, the code always fills `WhereHomeless` with a clause built from the pronoun and the lower-cased text of `cboHomelessLiving`. A list with nothing chosen gives an empty text, so for the pronoun "he" the clause is " and that he stayed in  during the homeless period", with two blanks where the place belongs. Filling the placeholder also uses up the marker that would have told the interviewer that something is missing.

For the abuse question I considered returning an empty string unless all four rows are answered, so that the marker stays. That would hide a "Yes" the client did give, merely because another row is open, and losing a reported abuse is worse than the present wording. Keeping the known words and naming the open rows behind them loses nothing and claims nothing extra.

So the loop sorts the rows into two lists. A row whose choice is below 0 goes to `unanswered`, and a row with button 1 chosen goes to `suffered`. If `unanswered` holds as many entries as there are kinds, nothing was answered and the function returns an empty string, as it does now. Otherwise the words are "no problems" or the suffered kinds joined with "; ", followed by a note in parentheses that is empty when every row has an answer.

With the new lines, the client with one "No" and three open rows gets "no problems (not answered: physical abuse, sexual abuse, sexual harassment)". The client with one "Yes" in the first row gets "emotional abuse (not answered: physical abuse, sexual abuse, sexual harassment)". The note separates its entries with commas, while the suffered kinds keep their semicolons, so the two lists cannot be confused when both hold several entries.

Fully answered questions keep their exact text. Four times "No" still gives "no problems", and "Yes" in the first two rows with "No" in the others still gives "emotional abuse; physical abuse". The old code appended "; " to each kind and cut the last two characters off at the end. Joining a `QStringList` gives the same string without that step, and it lets the same plain names serve in the note. The names move into `abuseKinds()`, together with the remark about the "Sexually?" row, because that remark explains the naming and not the listing.

For the homeless place, the section already has a rule: the comment above questions 10, 11 and 12 says that unanswered ones leave their markers. `reportAnswered` from the common answers does exactly that for an empty phrase. I therefore build the clause in a small helper, `homelessPlace`, which returns an empty string when the place is blank, and pass its result to `reportAnswered`. With no place chosen, `WasWasNotHomeless` still becomes "was" and the `WhereHomeless` marker remains for the interviewer to see. I did not choose to drop the clause silently, because that would look the same as a finished answer.

The "No" branch must not go through the same helper. There the empty text is the intended result: a client who was not homeless has no place to report, and the marker has to disappear. That branch keeps its direct `RP` call with an empty `QString`. The comment above the three questions does need a further sentence, since the place after a "Yes" now follows the same rule as the questions themselves.

Both changes stay inside this file. `abuseList()` keeps its signature, and the new helpers live in the unnamed namespace, so the class declaration is untouched. I include `QStringList` directly because the file now uses it by name, even though the field header already brings it in. One thing to check is the width of the place where the abuse text lands: it is probably a running sentence, where a longer phrase does no harm, but the report template should confirm that.

A test should pin down the abuse wording for no row answered, all four "No", one "No" with three rows open, and a mix of "Yes", "No" and an open row, where only the open row may appear in the note. For homelessness it should cover "No", "Yes" with a place and "Yes" without one. The case with a place should compare the whole clause including its leading blank, because the text now reaches the report through `reportAnswered` and not directly through `RP`. The case without a place should check that `WhereHomeless` is never filled while `WasWasNotHomeless` still receives "was".

@@ -1,4 +1,6 @@
 // The family and social part of the client report.
+#include <QStringList>
+
 #include "interview/Interview.h"
 #include "interview/ReportWriter.h"
 #include "report/Phrases.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
+// The kinds of abuse question 16 asks about, in the order of its rows. The "Sexually?"
+// row asks about sexual abuse, and is reported as such.
+QStringList abuseKinds() {
+    return {QStringLiteral("emotional abuse"), QStringLiteral("physical abuse"),
+            QStringLiteral("sexual abuse"), QStringLiteral("sexual harassment")};
+}
+
 // The caption of the chosen button of an option group; "" when none is chosen.
 QString chosenCaption(const Field& group) {
     return group.choice >= 0 && group.choice < group.captions.size()
                ? group.captions.at(group.choice)
                : QString();
+}
+
+// What follows the words for a question of several rows when some have no answer:
+// " (not answered: sexual abuse, sexual harassment)"; "" when every row has one.
+QString notAnsweredNote(const QStringList& rows) {
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral(" (not answered: ") + rows.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Where a homeless client stayed, worded to go on from the statement that the client
+// was homeless; "" when no place is chosen (the marker stays).
+QString homelessPlace(const QString& heshe, const QString& place) {
+    if (!typedAnswer(place)) return QString();
+    return " and that " + heshe + " stayed in " + place + " during the homeless period";
 }
 
 }  // namespace
@@ -32,20 +56,25 @@
     return rows;
 }
 
-// Question 16. The "Sexually?" row asks about sexual abuse, and is reported as such.
-// "no problems" needs a row answered; with none, "" (the marker stays).
+// Question 16: the kinds of abuse answered "Yes", or "no problems" when a row is
+// answered and none is "Yes"; with no row answered, "" (the marker stays). Rows still
+// open are named after the words, so that a partly answered question does not read
+// as a complete one.
 QString FamilySocialSection::abuseList() const {
-    const QString kinds[] = {QStringLiteral("emotional abuse; "),
-                             QStringLiteral("physical abuse; "), QStringLiteral("sexual abuse; "),
-                             QStringLiteral("sexual harassment; ")};
-    QString list;
-    bool answered = false;
-    for (int row = 0; row < 4; ++row) {
-        answered = answered || choice(arr(QStringLiteral("optAbuse"), row)) >= 0;
-        if (chosen(arr(QStringLiteral("optAbuse"), row), 1)) list += kinds[row];
+    const QStringList kinds = abuseKinds();
+    QStringList suffered;
+    QStringList unanswered;
+    for (int row = 0; row < kinds.size(); ++row) {
+        const QString group = arr(QStringLiteral("optAbuse"), row);
+        if (choice(group) < 0)
+            unanswered += kinds.at(row);
+        else if (chosen(group, 1))
+            suffered += kinds.at(row);
     }
-    if (list.isEmpty()) return answered ? QStringLiteral("no problems") : QString();
-    return list.left(list.size() - 2);
+    if (unanswered.size() == kinds.size()) return QString();
+    const QString words = suffered.isEmpty() ? QStringLiteral("no problems")
+                                             : suffered.join(QStringLiteral("; "));
+    return words + notAnsweredNote(unanswered);
 }
 
 void FamilySocialSection::writeReport(ReportWriter& report) const {
@@ -81,7 +110,8 @@
     count(QStringLiteral("LivingTimeM"), "txtUsualLivingArrangmentsM", "one month", "months");
 
     // Unanswered questions 10, 11 and 12 leave their markers, as every question the
-    // narrative cannot word does.
+    // narrative cannot word does. So does the place a homeless client stayed in, when
+    // question 12 is "Yes" and no place is chosen.
     const int happiness = choice(QStringLiteral("optLASatisified"));
     const QString happinessWords[] = {QStringLiteral("unsatisfied"), QStringLiteral("satisfied"),
                                       QStringLiteral("indifferent")};
@@ -96,9 +126,8 @@
         report.RP(QStringLiteral("WhereHomeless"), QString());
     } else if (chosen(QStringLiteral("optHomeless"), 1)) {
         report.RP(QStringLiteral("WasWasNotHomeless"), QStringLiteral("was"));
-        report.RP(QStringLiteral("WhereHomeless"), " and that " + interview().pronouns().heshe() +
-                                                       " stayed in " + lower("cboHomelessLiving") +
-                                                       " during the homeless period");
+        reportAnswered(report, QStringLiteral("WhereHomeless"),
+                       homelessPlace(interview().pronouns().heshe(), lower("cboHomelessLiving")));
     }
 
     count(QStringLiteral("CloseFriends"), "txtCloseFriends", "one close friend", "close friends");
